When a container's writer refuses a header although it claims to take the streams, the conversions give up too early or throw away too much. Sound extraction and the reduction fail on a refused AAC copy, a movie export that already encodes one stream fails too, and an export with copied subtitles encodes its picture and sound again without first trying to drop the subtitles. A refused copy should lead to the next best output: first the movie without its subtitles, then the streams encoded. A conversion should fail for a refused header only once no such choice remains, with today's failure reasons.

The engine can answer a job with Outcome::headerRefused, which MediaPipeline.h defines as the muxer refusing the streams before anything was written. This is a different situation from Outcome::failed. The source may be perfectly readable and the encoders may work, but this particular set of streams cannot go into this particular container. Asking for a different set is a sensible answer to it, and the three routes handle it unevenly.

Only exportMovie looks for a refused header at all, and it tries again only when allCopied is true. exportSound hands the result of its single run straight to throwForOutcome, which treats headerRefused and failed alike, and compressOpened does the same. An AAC stream whose copy is refused therefore ends the M4A extraction with videoExportFailed, even though the same function already knows how to encode sound that is not AAC.

The allCopied condition is stricter than it needs to be. The existing comment says that only a job made purely of copies is worth a second attempt, because encoding is what the retry changes. That reasoning really supports a weaker condition: the job must contain at least one copy. If the video is encoded because the muxer does not accept it and the audio is copied, the refusal may well be about the audio, and encoding it would still change the job.

The retry that does exist is also blunt. It goes directly from copying everything to encoding every video and audio stream, and it leaves the subtitles out at the same moment. Subtitles can never be encoded here, only copied or dropped, so when they are what the writer objects to, the picture and sound lose a generation of quality for nothing, and a quick copy becomes a full encode.

Consider an MP4 export with video at index 0, audio at 1 and a subtitle at 2, where muxerAccepts answers true for all three but the header is refused because of the subtitle. Today the first job copies 0, 1 and 2, allCopied stays true, and the second job encodes 0 and 1. With the new behaviour the second job copies 0 and 1 without the subtitle, the writer takes it, and nothing is encoded.

Now take the mixed case, with a video at index 0 that the muxer does not accept and an audio stream at index 1 that it does. Today the job encodes 0 and copies 1, allCopied becomes false, and a refused header ends in videoExportFailed, whose code is -8. Under the new rule that job is followed by one that encodes both streams, and the export fails only if that one is refused or fails as well.

I want one mechanism for all three routes rather than a retry written into each. Each route prepares an ordered QList<Job>, and runAttempts runs the jobs until one gets an answer other than headerRefused. The answer that ends the loop, or the last refusal, goes through throwForOutcome as before. A stop request, an occupied output path and a genuine failure all end the sequence at once, which matters because repeating a job after the user asked to stop, or after unreadable data, would be wrong.

For the movie, the bool encodeAll becomes a small enum with three steps: copies with subtitles, copies without subtitles, and no copies. exportJob then builds one job for one step and no longer reports anything through a pointer. exportAttempts decides which steps are worth listing. The job without subtitles is a shortened form of the first one, so it is listed only when its stream count differs. The fully encoded job is listed only when the one without subtitles still copies something, since otherwise it would be identical.

I considered finer steps, such as copying the picture while encoding only the sound. The outcome does not say which stream caused the refusal, so every extra combination would be another guess, and sources with several tracks would multiply them. Subtitles are the one kind whose removal costs no encoding, so they deserve their own step, and beyond that the existing rule of encoding everything stays. Asking muxerAccepts more strictly is no alternative either, because the refusals at issue come after it has already said yes.

Running several jobs at the same temporary path is safe by the engine's own contract. MediaSource.h states that the output file is removed on every outcome but done and outputExists, and that a job refused with headerRefused may be run again. If something else appears at the path between two attempts, the next run reports outputExists and the caller gets destinationExists, which is the right answer. Each run also receives the same stop check, so a stop between attempts is noticed by the following one.

The empty cases need care. A source without an audio stream must still fail the M4A export without running anything, and so must a movie with no stream to keep. Both give an empty list, so runAttempts starts from Outcome::failed and reports the route's own reason. A source holding only an accepted subtitle still gets its one copy job. If that job is refused, there is no job without subtitles to fall back on, and the conversion fails as it does today.

In the reduction the video is encoded either way, so only the AAC copy can give way. With AAC sound there are two jobs, the copy first and then the same picture with sound from reductionAudio, which VideoPresets.h sets at 48 kHz stereo and 192 kbit/s. With other sound, or with none, there is a single job as now. The reason passed in as failure goes on unchanged, so compressVideo keeps reporting the reason it fixed before opening the source.

Building the movie's jobs ahead of the first run means going through the streams up to three times, including the muxerAccepts questions, even when the first job succeeds. That work is probably negligible beside writing a media file, and having the whole sequence in one list makes the order easy to read. A source whose first job is taken gets exactly the output it gets today.

The tests should use an engine of their own, since convertVideoFile and compressVideo accept one, with a source that records its jobs and answers run from a script. They should pin down that a refusal with a subtitle present leads to a pure copy without it, that a second refusal leads to encoded streams, and that a mixed job is followed by a fully encoded one. They should also check that the M4A and reduction routes encode AAC after a refusal, that stopped and failed allow no further run, and that a refusal of the last job gives code -8.

@@ -1,6 +1,7 @@
 /*
- * Turns a source file into a Job, a list of streams to copy or encode, and has the media engine
- * run it at the temporary path. The extension picks the route: the sound alone, a movie whose
+ * Turns a source file into Jobs, each a list of streams to copy or encode, and has the media engine
+ * run them at the temporary path, one after the other until the container's writer takes one (most
+ * often the first). The extension picks the route: the sound alone, a movie whose
  * streams are copied where possible, or a reduction to one video and at most one audio stream. The
  * engine must have opened the source first, since the jobs are built from what the source says of
  * its streams. Outcomes come back as values and leave as FileFailure exceptions, so a normal
@@ -14,6 +15,8 @@
 #include "execution/video/VideoFacts.h"
 #include "execution/video/VideoPresets.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
@@ -23,6 +26,15 @@
 using media::MediaStream;
 using media::Outcome;
 using media::StreamJob;
+
+// What an export may still copy of the streams the container takes, in the order the attempts give
+// it up. Subtitles go first, because leaving them out spares the picture and the sound an encoding.
+enum class Copying
+{
+    withSubtitles,
+    withoutSubtitles,
+    nothing, // every video and audio stream encoded, subtitles left out
+};
 
 media::AudioEncoding reductionAudio()
 {
@@ -51,34 +63,31 @@
     return stream.kind == MediaStream::Kind::audio;
 }
 
-// The export's jobs: every kept stream copied when the container takes them all; otherwise the
-// highest-quality job, which copies what the container takes and encodes the rest (or, when
-// `encodeAll`, every video and audio stream: for a container that refused the copies).
-std::optional<Job> exportJob(const MediaSource& input, const Path& temporary, const char* muxer,
-                             bool fastStart, bool encodeAll, bool* allCopied)
+// One attempt at the export: the streams the container takes are copied as far as `copying` allows,
+// and the other video and audio streams are encoded at the highest quality. The job has no streams
+// when the attempt keeps nothing of the source.
+Job exportJob(const MediaSource& input, const Path& temporary, const char* muxer, bool fastStart,
+              Copying copying)
 {
     Job job{temporary, muxer, fastStart, {}};
-    *allCopied = true;
     // A job names its input by the place in this list, so the loop index has to stay the list's
     // own, skipped streams included.
     const QList<MediaStream> streams = input.streams();
     for (int i = 0; i < streams.size(); ++i) {
         const MediaStream& stream = streams[i];
         const bool accepted = input.muxerAccepts(muxer, i);
-        // A subtitle is copied or dropped, never encoded. Dropping one leaves allCopied true, so
-        // it does not rule out the second attempt in exportMovie.
+        // A subtitle is copied or dropped, never encoded.
         if (stream.kind == MediaStream::Kind::subtitle) {
-            if (accepted && !encodeAll)
+            if (accepted && copying == Copying::withSubtitles)
                 job.streams.append(StreamJob{i, StreamJob::Mode::copy, {}, {}});
             continue;
         }
         if (!isKeptForExport(stream))
             continue;
-        if (accepted && !encodeAll) {
+        if (accepted && copying != Copying::nothing) {
             job.streams.append(StreamJob{i, StreamJob::Mode::copy, {}, {}});
             continue;
         }
-        *allCopied = false;
         if (stream.kind == MediaStream::Kind::video) {
             job.streams.append(StreamJob{i, StreamJob::Mode::encodeVideo, highestQualityVideo(stream), {}});
         } else {
@@ -89,13 +98,39 @@
             job.streams.append(StreamJob{i, StreamJob::Mode::encodeAudio, {}, audio});
         }
     }
-    if (job.streams.isEmpty())
-        return std::nullopt;
     return job;
 }
 
-// A refused header counts here as a plain failure, so a caller that wants to try again must look
-// for it first. The given reason serves only the last two cases; a stop and an occupied output
+bool copiesAny(const Job& job)
+{
+    return std::any_of(job.streams.cbegin(), job.streams.cend(),
+                       [](const StreamJob& stream) { return stream.mode == StreamJob::Mode::copy; });
+}
+
+// The export's jobs in the order they are to be tried, the one that keeps most of the source first.
+// A job that would only repeat the one before it is left out. Empty when the export has nothing to
+// keep.
+QList<Job> exportAttempts(const MediaSource& input, const Path& temporary, const char* muxer,
+                          bool fastStart)
+{
+    const Job complete = exportJob(input, temporary, muxer, fastStart, Copying::withSubtitles);
+    const Job plain = exportJob(input, temporary, muxer, fastStart, Copying::withoutSubtitles);
+    QList<Job> attempts;
+    if (!complete.streams.isEmpty())
+        attempts.append(complete);
+    // Nothing but subtitles: there is no lesser job to fall back on.
+    if (plain.streams.isEmpty())
+        return attempts;
+    // The two differ by the subtitles alone, so equal lengths mean equal jobs.
+    if (plain.streams.size() != complete.streams.size())
+        attempts.append(plain);
+    if (copiesAny(plain))
+        attempts.append(exportJob(input, temporary, muxer, fastStart, Copying::nothing));
+    return attempts;
+}
+
+// A refused header counts here as a plain failure: runAttempts passes one on only when it has no
+// other job to try. The given reason serves only the last two cases; a stop and an occupied output
 // path have their own.
 void throwForOutcome(Outcome outcome, FailureReason failure)
 {
@@ -112,47 +147,46 @@
     }
 }
 
-// Takes the first audio stream and returns from inside the loop, so later ones are ignored.
-// Copying needs both AAC and the muxer's consent; an AAC stream the muxer declines is encoded like
-// any other sound.
+// Runs the jobs in their order until one meets with anything but a refused header: the container's
+// writer can refuse streams it claims to take, and the next job asks less of it. The same temporary
+// path serves them all because a refused run removes its output. An empty list is a failure.
+void runAttempts(MediaSource& input, const QList<Job>& attempts, const StopCheck& shouldStop,
+                 FailureReason failure)
+{
+    Outcome outcome = Outcome::failed;
+    for (const Job& attempt : attempts) {
+        outcome = input.run(attempt, shouldStop);
+        if (outcome != Outcome::headerRefused)
+            break;
+    }
+    throwForOutcome(outcome, failure);
+}
+
+// Takes the first audio stream and leaves the loop, so later ones are ignored. Copying needs both
+// AAC and the muxer's consent; an AAC stream the muxer declines, at once or when its header is
+// written, is encoded like any other sound.
 void exportSound(MediaSource& input, const Path& temporary, const StopCheck& shouldStop)
 {
-    const FailureReason failed = FailureReason::other(FailureReason::videoExportFailed);
+    QList<Job> attempts; // stays empty when there is nothing to extract
     const QList<MediaStream> streams = input.streams();
     for (int i = 0; i < streams.size(); ++i) {
         if (streams[i].kind != MediaStream::Kind::audio)
             continue;
-        const bool copy = streams[i].aac && input.muxerAccepts("ipod", i);
-        Job job{temporary, "ipod", false, {}};
-        job.streams.append(copy ? StreamJob{i, StreamJob::Mode::copy, {}, {}}
-                                : StreamJob{i, StreamJob::Mode::encodeAudio, {}, reductionAudio()});
-        throwForOutcome(input.run(job, shouldStop), failed);
-        return;
-    }
-    throw FileFailure(failed); // nothing to extract
+        const StreamJob copied{i, StreamJob::Mode::copy, {}, {}};
+        const StreamJob encoded{i, StreamJob::Mode::encodeAudio, {}, reductionAudio()};
+        if (streams[i].aac && input.muxerAccepts("ipod", i))
+            attempts.append(Job{temporary, "ipod", false, {copied}});
+        attempts.append(Job{temporary, "ipod", false, {encoded}});
+        break;
+    }
+    runAttempts(input, attempts, shouldStop, FailureReason::other(FailureReason::videoExportFailed));
 }
 
 void exportMovie(MediaSource& input, const Path& temporary, const char* muxer, bool fastStart,
                  const StopCheck& shouldStop)
 {
-    const FailureReason failed = FailureReason::other(FailureReason::videoExportFailed);
-    bool allCopied = false;
-    const auto job = exportJob(input, temporary, muxer, fastStart, false, &allCopied);
-    if (!job)
-        throw FileFailure(failed);
-    const Outcome outcome = input.run(*job, shouldStop);
-    // Only a job made purely of copies is worth a second attempt, as encoding is what the retry
-    // changes. The same temporary path can be used again because the refused run removed its
-    // output. The second job leaves subtitles out.
-    if (outcome == Outcome::headerRefused && allCopied) {
-        // The container's writer refused streams it claims to take: encode them all instead.
-        const auto encoded = exportJob(input, temporary, muxer, fastStart, true, &allCopied);
-        if (!encoded)
-            throw FileFailure(failed);
-        throwForOutcome(input.run(*encoded, shouldStop), failed);
-        return;
-    }
-    throwForOutcome(outcome, failed);
+    runAttempts(input, exportAttempts(input, temporary, muxer, fastStart), shouldStop,
+                FailureReason::other(FailureReason::videoExportFailed));
 }
 
 // The input may be null, when the source could not be opened; it then fails with the same reason
@@ -175,17 +209,22 @@
     video.profile = videopresets::reductionProfile;
     video.convertToBT709 = true;
 
-    Job job{temporary, "mp4", true, {}};
-    // Only these two streams are named, so subtitles and further audio tracks do not reach the
-    // reduced file.
-    job.streams.append(StreamJob{facts->videoStream, StreamJob::Mode::encodeVideo, video, {}});
+    // Only the picture and one sound are named, so subtitles and further audio tracks do not reach
+    // the reduced file.
+    const StreamJob picture{facts->videoStream, StreamJob::Mode::encodeVideo, video, {}};
+    QList<Job> attempts;
     if (facts->audioStream) {
-        job.streams.append(
-            facts->audioIsAAC
-                ? StreamJob{*facts->audioStream, StreamJob::Mode::copy, {}, {}}
-                : StreamJob{*facts->audioStream, StreamJob::Mode::encodeAudio, {}, reductionAudio()});
-    }
-    throwForOutcome(input->run(job, shouldStop), failure);
+        const StreamJob copied{*facts->audioStream, StreamJob::Mode::copy, {}, {}};
+        const StreamJob encoded{*facts->audioStream, StreamJob::Mode::encodeAudio, {}, reductionAudio()};
+        // The picture is encoded either way, so a refused header can only be answered by giving up
+        // the copy of the sound.
+        if (facts->audioIsAAC)
+            attempts.append(Job{temporary, "mp4", true, {picture, copied}});
+        attempts.append(Job{temporary, "mp4", true, {picture, encoded}});
+    } else {
+        attempts.append(Job{temporary, "mp4", true, {picture}});
+    }
+    runAttempts(*input, attempts, shouldStop, failure);
 }
 
 // The engine that carries FFmpeg; throws other(noVideoExporter) when its plug-in is unavailable.
